The tests check Space over a selection and the deletion of checked files as two separate things. No test presses Space and then deletes, and no test presses Space more than once on the same rows. A mistake between the checks Space leaves and the files that go would therefore pass unnoticed, and it would cost a user a file. Please cover repeated presses and deletion after Space, including a press without a focused row and an undeletable path that Space has unchecked. Also cover Space on the focused row alone and on the last row. Existing checks must stay.

The comment at the top of the file says what is covered today: Space over a selection, given as a table of focused checks and selections, and deletion in a temporary folder, where only checked files go. These are two halves of one user action. Someone opens the dialog, presses Space to spare a few files, and confirms. The comment describes no test that goes through both halves, and I want that path covered, because a mistake there removes a file the user chose to keep.

The rules themselves are clear. ClOrvDeleteFilesRows documents that Space gives every selected row the opposite of the focused row's check, and that it returns FALSE and changes nothing without a focused row. DeleteChecked deletes the files of the checked rows and returns the paths of those that stay. Both work on the same checks, so the result of combining them can be worked out without assuming anything new about the program.

The Space table is good at single presses. Its cases cover a checked focus, an unchecked focus, a focus outside the selection, no focus at all, and a focus past the rows. Two ordinary positions are missing. One is a selection that holds just the focused row, which is probably the most common press of all. The other is a focus on the last valid row, the direct neighbour of the case with a focus past the rows.

For the first of these I take checks 1, 0, 1 with row 0 both selected and focused. Row 0 is checked, so it becomes unchecked, and the result is 0, 0, 1: the other two rows keep what they had, one unchecked and one checked. For the second I take 1, 1, 0 with rows 0 and 2 selected and the focus on row 2. Row 2 is unchecked, so the selection becomes checked and the result is 1, 1, 1. An off-by-one in the bound on the focus would refuse that press, and the existing case with focus 2 on two rows would not notice, since it expects a refusal anyway.

Each table case describes one press from a given state, so it cannot show what happens when a press starts from the checks that an earlier press left. That needs a sequence on one rows object. I prefer a separate test for this over adding a list of presses to the existing table, because the table has a single m_focused and a single m_after per case, and every present case would have to be rewritten to gain nothing.

The sequence starts with four checked rows. A press over rows 1 and 3 with the focus on 1 gives 1, 0, 1, 0. A press over rows 0, 1 and 3 with the focus on 0 then finds a checked focus and gives 0, 0, 1, 0. The same press again finds an unchecked focus and gives 1, 1, 1, 1. This third step is the interesting one: Space does not restore the mixed state from before, and an implementation that flipped each row separately would already differ at the second step, where row 1 would come back checked.

A fourth press with the focus at -1 must return FALSE and leave 1, 1, 1, 1, and a fifth on row 2 alone must still work and give 1, 1, 0, 1. So the refused press sits between two accepted ones, and the test also shows that it does not disturb the next press. I check the return value as well as the checks after every step, with the number of the press in the failure text, since the steps have no names of their own.

For deletion I want the outcome on disk. Comparing checks again would only repeat the row tests. The fixture already has Make, which writes a small file and returns its path, so all it lacks is a way to ask which of several files are still there. A small Staying helper that gives 1 or 0 per path, in order, lets a case state its expected result as one vector, in the same form the Space table uses for checks.

The deletion test is a table too, over three fresh files per case. With no press, all three go. One press over rows 0 and 2 with the focus on 0 unchecks them, so files 0 and 2 stay and only file 1 goes, which reads as 1, 0, 1. The same press twice checks them again, and nothing stays. A press over all three rows without a focused row changes nothing, so again nothing stays; this matters because a refused press must not look to the user as if it had spared the files.

The last case in that table makes the checks mixed first. A press on row 1 alone leaves 1, 0, 1, and a press over all three rows with the focus on the checked row 0 then unchecks everything, so all files stay. If each row were flipped by itself, row 1 would become checked and its file would disappear. Make opens its file for writing whether or not it already exists, so one case can leave files behind without affecting the next.

There is also the list of failures. A path that cannot be deleted should be reported only if its row is still checked. I use three rows: a missing file, a real file and a folder. Space on row 0 unchecks the missing file, so the deletion should report the folder and nothing else, while the real file goes. Without the press, the missing file would be reported first. I also check that the folder still exists, since being listed means that it stays.

I leave some inputs out on purpose. The documented contract does not say what ToggleSelected returns for an empty selection with a valid focus, nor what happens to a selected row that does not exist, so a test on either would fix a behaviour that nobody has promised. I also do not check the message for a single failure in the new test, because its subject is which paths are listed.

What remains is the opening comment, which has to mention presses in a row and deletion after Space so that it still describes the file. Nothing outside the tests needs to change: the new cases call only what the class already declares, and the existing cases and their expected values stay as they are. Each new expectation follows from the Space rule and the deletion rule applied in turn, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The delete-files dialog's rules without a window: Space over a selection
-// (a table of focused checks and selections), and deletion in a temporary
-// folder: only checked files go, a long path is never cut to the file
+// (a table of focused checks and selections, then several presses in a
+// row), and deletion in a temporary folder: only checked files go, also
+// after Space has changed the checks, a long path is never cut to the file
 // named by its first 260 characters, and every file that stays is listed,
 // in row order, in one message.
 #include "common/gui/orvdeletefiles.h"
@@ -47,6 +48,8 @@
         {"checked focus unchecks the selection", {1, 1, 1, 1}, {0, 2, 3}, 2, TRUE, {0, 1, 0, 0}},
         {"unchecked focus checks the selection", {1, 0, 1, 0}, {0, 1, 3}, 1, TRUE, {1, 1, 1, 1}},
         {"focus outside the selection still decides", {1, 0, 0}, {1, 2}, 0, TRUE, {1, 0, 0}},
+        {"the focused row alone leaves the others as they were", {1, 0, 1}, {0}, 0, TRUE, {0, 0, 1}},
+        {"the last row is a focus like any other", {1, 1, 0}, {0, 2}, 2, TRUE, {1, 1, 1}},
         {"no focused row changes nothing", {1, 1}, {0, 1}, -1, FALSE, {1, 1}},
         {"a focus past the rows changes nothing", {1, 1}, {0}, 2, FALSE, {1, 1}},
     };
@@ -63,6 +66,36 @@
     }
 }
 
+// One press of Space: the selected rows and the focused one.
+struct Press {
+    std::vector<int> m_selected;
+    int m_focused;
+};
+
+TEST(DeleteFilesRowsTest, EachSpaceStartsFromTheChecksTheLastOneLeft)
+{
+    struct Step {
+        Press m_press;
+        BOOL m_handled;
+        std::vector<int> m_after;
+    };
+    const Step steps[] = {
+        {{{1, 3}, 1}, TRUE, {1, 0, 1, 0}},
+        {{{0, 1, 3}, 0}, TRUE, {0, 0, 1, 0}},
+        {{{0, 1, 3}, 0}, TRUE, {1, 1, 1, 1}},
+        {{{0, 1, 3}, -1}, FALSE, {1, 1, 1, 1}},
+        {{{2}, 2}, TRUE, {1, 1, 0, 1}},
+    };
+    ClOrvDeleteFilesRows rows = Rows({"a", "b", "c", "d"});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(rows.ToggleSelected(step.m_press.m_selected, step.m_press.m_focused), step.m_handled)
+            << "press " << number;
+        EXPECT_EQ(Checks(rows), step.m_after) << "press " << number;
+    }
+}
+
 class DeleteFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +112,14 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // 1 for every file that is still there, 0 for every one that is gone.
+    static std::vector<int> Staying(const std::vector<std::string>& files)
+    {
+        std::vector<int> staying;
+        for (const std::string& file : files)
+            staying.push_back(fs::exists(file) ? 1 : 0);
+        return staying;
+    }
 
     fs::path m_dir;
 };
@@ -92,6 +133,30 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_FALSE(fs::exists(c));
+}
+
+TEST_F(DeleteFilesTest, SpaceDecidesWhichFilesAreDeleted)
+{
+    struct Case {
+        const char* m_what;
+        std::vector<Press> m_presses;
+        std::vector<int> m_stays;
+    };
+    const Case cases[] = {
+        {"without Space every file goes", {}, {0, 0, 0}},
+        {"one press keeps the selected files", {{{0, 2}, 0}}, {1, 0, 1}},
+        {"the same press again gives them up", {{{0, 2}, 0}, {{0, 2}, 0}}, {0, 0, 0}},
+        {"a press without a focused row keeps nothing", {{{0, 1, 2}, -1}}, {0, 0, 0}},
+        {"a checked focus over mixed checks keeps them all", {{{1}, 1}, {{0, 1, 2}, 0}}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> files = {Make("0.txt"), Make("1.txt"), Make("2.txt")};
+        ClOrvDeleteFilesRows rows = Rows({files[0], files[1], files[2]});
+        for (const Press& press : c.m_presses)
+            rows.ToggleSelected(press.m_selected, press.m_focused);
+        EXPECT_TRUE(rows.DeleteChecked().empty()) << c.m_what;
+        EXPECT_EQ(Staying(files), c.m_stays) << c.m_what;
+    }
 }
 
 TEST_F(DeleteFilesTest, ALongPathIsNeverCutToAnotherFile)
@@ -134,4 +199,19 @@
     EXPECT_STREQ(OrvDeleteFailuresText({}), "");
 }
 
+TEST_F(DeleteFilesTest, APathUncheckedBySpaceIsNotListed)
+{
+    const std::string missing = (m_dir / "missing.txt").string();
+    const std::string gone = Make("gone.txt");
+    const std::string folder = (m_dir / "sub").string();
+    fs::create_directories(folder);
+
+    ClOrvDeleteFilesRows rows = Rows({missing, gone, folder});
+    EXPECT_TRUE(rows.ToggleSelected({0}, 0));
+    const std::vector<CString> failures = rows.DeleteChecked();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_STREQ(failures[0], folder.c_str());
+    EXPECT_EQ(Staying({gone, folder}), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
